The repair journeys barely exercise the rule that a description needs more than ten characters. The public form is only submitted empty after a filed repair, and the personal form is only submitted with text well above the limit, so a limit that is off by one would pass unnoticed. The personal journey should show that a description of the minimum length is filed exactly once, and that one character less is refused. After a refused submission on either form, no further report may be filed, and the resident should still have the form and the text as written.

Both repair forms share a description rule in RepairFormBase. Its kMinimumLength is 11, with the comment "more than 10", counted in text units and untrimmed. The journeys touch this rule only at its far ends. On the public form, the last step submits an empty description and checks that /1.0/repair still has one request. On the personal form, the description is "洗衣机不转了，请师傅上门看看", which is 14 units long.

Neither input says where the limit lies. If the limit moved to 12, the 14-unit text would still be filed and the empty text would still be refused. The same holds if it moved down to 10. Both tests would stay green, although a resident would meet a form that contradicts its own message about needing more than 10 characters.

The personal journey is the best place to pin the boundary. Once its submission has succeeded, the shop, the category and the customer data have been accepted, so a second submission from the same form that differs only in a shorter description isolates the length rule. On the public form the repair type also matters, and whether the picked type survives a filed report still has to be checked. A refusal of a ten-unit text there could therefore have another cause, so I keep the empty submission on that form.

I considered a separate test for the refused text, but it would have to repeat the walk from the home grid through category, shop and introduction to reach the same form. Returning from the confirmation is shorter and gives the stronger comparison. I pop the confirmation with popViewController(false), the same call the complaint journey uses to leave the photo viewer, and then assert that the top controller is the same form object. This avoids assuming that "完成" behaves on the personal road as it does on the public one.

The accepted text becomes "洗衣机不转了，请师傅来", which has exactly 11 units. The test asserts its size against kMinimumLength, so a miscounted literal or a deliberate change of the constant fails at that line with a clear reason. The refused text is the same string with its last unit chopped off, "洗衣机不转了，请师傅", which has 10. With the limit wrongly at 12, the first submission no longer reaches the confirmation and the existing check on done fails. With it wrongly at 10, the second submission files another report and the request count becomes 2 instead of 1.

A refused submission needs the same checks on both forms, so they belong in one fixture helper, submitRefused. It takes the form as a RepairFormBase, the path the form files to, and the description. It first asserts that the description really is below the minimum, then counts the POST requests to that path, sets the text, taps the submit button and settles. Settling matters because a request sent by mistake needs time to reach the server's log before the second count. Afterwards the count must be unchanged, the form must still be on top of the home stack, isSubmitting() must be false, and the text must equal what was set. The last two checks catch a form that stays stuck in a submission or wipes the resident's words.

I do not check the refusal's message. RepairFormBase declares its wording as kTooShort, but whether it appears as a fading notice or as an alert that must be closed would have to be checked first. For the same reason, submitRefused is the last thing that taps in both tests, so whatever the refusal puts on screen cannot cover a later tap.

The public journey keeps its explicit expectation of one request to /1.0/repair and gains the helper's other checks. The personal journey currently reads only the newest create request through last(), which would hide a report filed twice. I therefore assert that there is exactly one before reading its fields, and the comparison after the refusal then starts from a known count. The field checks on community, shop, category and mobile stay as they are. The helper names RepairFormBase directly, so its header is included explicitly instead of arriving through the form headers.

@@ -14,6 +14,7 @@
 #include "app/repairs/PersonRepairTypeViewController.h"
 #include "app/repairs/PicCell.h"
 #include "app/repairs/RecordViewController.h"
+#include "app/repairs/RepairFormBase.h"
 #include "app/repairs/RepairOrderDetailViewController.h"
 #include "app/repairs/RepairSureViewController.h"
 #include "app/repairs/RepairViewController.h"
@@ -137,6 +138,22 @@
             map.insert(name, value);
         return map;
     }
+    // Submits `form` with a `description` too short for its rule: nothing more may be filed at `path`,
+    // and the form must stay on top of the home tab with the description as it was written. What the
+    // refusal shows may still cover the form afterwards, so tests tap nothing after this.
+    void submitRefused(RepairFormBase *form, const QString &path, const QString &description)
+    {
+        ASSERT_LT(description.size(), RepairFormBase::kMinimumLength);
+        const auto filedBefore = requestsTo("POST", path).size();
+        form->textNotice()->setText(description);
+        ASSERT_TRUE(driver().tap(form->btnSubmit()));
+        // Settling gives a request sent by mistake the time to reach the server's log.
+        settle();
+        EXPECT_EQ(requestsTo("POST", path).size(), filedBefore);
+        EXPECT_EQ(top(), form);
+        EXPECT_FALSE(form->isSubmitting());
+        EXPECT_EQ(form->textNotice()->text(), description);
+    }
 };
 
 } // namespace
@@ -216,8 +233,7 @@
     EXPECT_EQ(form->photos().count(), 0);
     // With no text or photos left, submitting must not file a second repair: the count stays at
     // one.
-    ASSERT_TRUE(driver().tap(form->btnSubmit()));
-    settle();
+    submitRefused(form, "/1.0/repair", QString());
     EXPECT_EQ(requestsTo("POST", "/1.0/repair").size(), 1);
 }
 
@@ -248,7 +264,10 @@
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(testsupport::waitFor([&] { return form->textNotice() != nullptr; }));
     settle();
-    form->textNotice()->setText("洗衣机不转了，请师傅上门看看");
+    // The shortest description the form takes; the same text less its last character is refused below.
+    const QString shortest = "洗衣机不转了，请师傅来";
+    ASSERT_EQ(shortest.size(), RepairFormBase::kMinimumLength);
+    form->textNotice()->setText(shortest);
     ASSERT_TRUE(driver().tap(form->btnSubmit()));
     auto *done = waitForTop<RepairSureViewController>();
     ASSERT_NE(done, nullptr);
@@ -264,11 +283,19 @@
     EXPECT_EQ(requestsTo("GET", "/1.0/shop/3001").last().queryValue("community_id"), "1001");
     // Shop 3001 and category 1 are the first rows tapped above, carried through to the creating
     // POST.
-    const QMap<QString, QString> sent = fields(requestsTo("POST", "/1.0/personalRepairsInfo/create").last());
+    const QList<server::RecordedRequest> created = requestsTo("POST", "/1.0/personalRepairsInfo/create");
+    ASSERT_EQ(created.size(), 1);
+    const QMap<QString, QString> sent = fields(created.last());
     EXPECT_EQ(sent.value("community_id"), "1001");
     EXPECT_EQ(sent.value("shop_id"), "3001");
     EXPECT_EQ(sent.value("category_id"), "1");
     EXPECT_EQ(sent.value("mobile"), "13800138000");
+
+    // Back on the form that has just filed a report, only the description's length differs from the
+    // accepted submission, so one character less is what gets this one refused.
+    homeStack()->popViewController(false);
+    ASSERT_EQ(waitForTop<PersonDetailViewController>(), form);
+    submitRefused(form, "/1.0/personalRepairsInfo/create", shortest.chopped(1));
 }
 
 TEST_F(RepairJourneyTest, RateAFinishedComplaintFromTheComplaintRecords)
